The tests of the block windows check what the windows store and delete, but they stop there. None of them checks that a deleted block, a stored header or keyed rows can be undone and redone, although an accidental deletion is exactly what a user wants back. Please cover this for the block list, the identification window and the data entry grid. Header and block file must return as they were, a job undone to its last save must count as saved, and reopened list and identification windows must show the restored values. Existing checks stay.

The deletion test ends at the moment the block is gone. It checks that the job is no longer saved, that the list line reads "Blk  2 " with no description, that the current line has moved to index 2, and that the block file is empty. Nothing after that asks whether the deletion can be reversed. The identification test ends in the same way, on the concatenated string "TL12.5-2.5CURVED ROAD", which proves the store and nothing beyond it.

The session offers Undo and Redo for every change it makes, with ToUndo and ToRedo telling whether a step is waiting. Its contract also says that a job brought back to its last save counts as saved again. These windows make their changes through that session, so this is the natural place to check that what a window stores can really be taken back, and not only that it is stored.

A deletion has two halves, the header slot in the job and the block file in the workspace. An undo that restored only the header would leave a block with a name and no rows. The present test already keeps the header in before, ahead of any button press, so I capture the file text in rows at the same point. After the undo I compare both halves with what was captured.

With the present lines, block 2 ends as an empty header, an empty file and dataSaved false. With the new lines, one Undo has to give a header equal to before, a file equal to rows, dataSaved true and changed() false. A second SectList must then show "Blk  2 " followed by the old description. Redo has to empty the header and the file again and clear dataSaved.

I build a second list instead of reading the first one again. The undo goes through the session and not through the window, so the line that is already displayed is not a fair witness. A fresh SectList reads the job as it stands, which is also what the user gets on opening the window again.

That test also lets me pin down something about refusals. The deletion should be the only step since the file was saved, so ToUndo must be null once it is undone. If a press of Bookdel that deleted nothing had still recorded a step, this check would find it. It costs one line, and a stray step would matter to a user, who would press Undo and see nothing happen.

For the identification window I continue from the stored header. The reference h still names slot 3 of the job, so after Undo it must equal the curved header the test started from, with width "4" and description "CURVED". I spell that header out in full instead of comparing only the width. The curve data is hidden while the direction is Tangent, and a partial restore of hidden fields would otherwise be easy to miss.

I then open the window on both states. After the undo it should show "Left", "4" and the curve data group. After the redo it should show "Tangent" and "12.5" with the group hidden. Comparing the job alone would prove the session's part, but the visibility of Frame1 depends on the direction the window loads, so a reopened window checks that the restored header is usable as well as equal.

Those two tests each cover a single change. What remains is a sequence across the windows, where the steps come from different places and the block file takes part in some of them only. For that I add one test, undoAndRedoAcrossTheWindows, which starts from a new job, enters block 2, keys two rows, deletes the block, and records the header and file text after each window. The first recorded state is the untouched block, so there are four in all.

The number of undo steps between those states is not something the test should fix. The grid stores its rows at each committed change, so eight cell values may well be several steps, and grouping them differently later would be a legitimate choice. I therefore undo until the block equals the recorded state, and do the same forwards with Redo. Counting steps would make the test brittle without protecting anything the user relies on.

Such a loop needs a certain end. Every pass first requires that a step is waiting and that Undo or Redo succeeds, so a state that is never reached runs out of steps and fails the test instead of hanging it. I use a do-while loop because each window changes the block, so at least one step must lie between neighbouring states.

The recorded states need checks of their own, or the comparison could be hollow. After the identification window the header must start with "T" and "L" and the file must still be empty. After the grid the file must not be empty. After the deletion the block must equal the untouched one. This also makes up for a limit of the deletion test, which compares the file text without requiring that the sample's block 2 has rows; the new test guarantees that real rows are lost and recovered.

I compare the raw text of the block file and not the grid cells after a reload. Reading a card back can probably change how a number is written, so a cell typed as "25" might come back in another form, and that has nothing to do with undo. The file text avoids the question. A missing file also reads as an empty string with ReadText, so the test does not care whether the undo empties a file that did not exist before or removes it.

I considered extending the test that keys a whole job up to Save As, but it ends on a comparison with an expected file, and undoing there would mix units, index data and saving into a question about one block. A separate test fails with a clearer meaning. At its far ends I also check that ToUndo is null with changed() false, and that ToRedo is null with changed() true, so the history is used up exactly when the block is back at its start or its finish.

@@ -1,5 +1,6 @@
 // The block windows: Delete Block from the block list, the identification window's load rules,
-// curve data and Enter chain, the grid storing its rows, the sketch, and a whole keyed job.
+// curve data and Enter chain, the grid storing its rows, undo and redo of what the windows
+// stored, the sketch, and a whole keyed job.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -7,6 +8,8 @@
 #include <QListWidget>
 #include <QTableView>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.hpp"
 #include "data/block_file.hpp"
@@ -32,6 +35,7 @@
         list.show();
         auto* lines = list.findChild<QListWidget*>("List1");
         const sidewalk::BlockHeader before = p.job().header(2);
+        const std::string rows = ReadText(p.session().workspace().BlockFileName(2));
         // A current line that is not selected (focus alone gives one) empties nothing.
         lines->setCurrentRow(0, QItemSelectionModel::NoUpdate);
         p.messages.AnswerNext(QMessageBox::Ok);
@@ -53,6 +57,19 @@
         QCOMPARE(lines->item(1)->text(), QString("Blk  2 "));
         QCOMPARE(lines->currentIndex().row(), 2);
         QCOMPARE(ReadText(p.session().workspace().BlockFileName(2)), std::string()); // emptied
+        // Undone, the header and the rows are as they were and the job is saved again.
+        QVERIFY(p.session().Undo().has_value());
+        QVERIFY(p.job().header(2) == before);
+        QCOMPARE(ReadText(p.session().workspace().BlockFileName(2)), rows);
+        QVERIFY(p.job().dataSaved && !p.session().changed());
+        QVERIFY(p.session().ToUndo() == nullptr); // the presses that deleted nothing left no step
+        SectList again(p.services);
+        QCOMPARE(again.findChild<QListWidget*>("List1")->item(1)->text(),
+                 QString("Blk  2 ") + QString::fromStdString(before.blkDesc));
+        QVERIFY(p.session().Redo().has_value());
+        QVERIFY(p.job().header(2) == sidewalk::BlockHeader{});
+        QCOMPARE(ReadText(p.session().workspace().BlockFileName(2)), std::string());
+        QVERIFY(!p.job().dataSaved);
     }
 
     // The list opens on the block last opened, selected: Enter opens it at once.
@@ -122,6 +139,25 @@
         const sidewalk::BlockHeader& h = p.job().header(3);
         QCOMPARE(h.aliTyp + h.blSide + h.widsw + h.w1 + h.blkDesc,
                  std::string("TL12.5-2.5CURVED ROAD")); // the hidden curve data is kept
+        // Undone, the window opens on the curved header again; redone, on the tangent one.
+        const sidewalk::BlockHeader stored = h;
+        QVERIFY(p.session().Undo().has_value());
+        QVERIFY(h == (sidewalk::BlockHeader{"L", "L", "10", "4", "-2.5", "20", "300", "CURVED"}));
+        QVERIFY(p.session().ToUndo() == nullptr); // the refused value left no step
+        {
+            BlockHeader undone(p.services, 3);
+            undone.show();
+            QCOMPARE(undone.findChild<QComboBox*>("d_alityp")->currentText(), QString("Left"));
+            QCOMPARE(undone.findChild<QLineEdit*>("d_widsw")->text(), QString("4"));
+            QVERIFY(undone.findChild<QGroupBox*>("Frame1")->isVisible());
+        }
+        QVERIFY(p.session().Redo().has_value());
+        QVERIFY(h == stored);
+        BlockHeader redone(p.services, 3);
+        redone.show();
+        QCOMPARE(redone.findChild<QComboBox*>("d_alityp")->currentText(), QString("Tangent"));
+        QCOMPARE(redone.findChild<QLineEdit*>("d_widsw")->text(), QString("12.5"));
+        QVERIFY(!redone.findChild<QGroupBox*>("Frame1")->isVisible());
     }
 
     // What the keyed job does not reach: values that do not fit.
@@ -208,6 +244,72 @@
         QCOMPARE(p.job().row(2), (BlockRow{"7", "12.5", "11", "0", ""}));
     }
 
+    // A block entered, keyed and deleted through its windows, then undone to what each window
+    // left and redone: its header and its block file are at every stop as they were there.
+    void undoAndRedoAcrossTheWindows() {
+        Program p;
+        p.session().New();
+        p.job().jobUnits = "E";
+        auto block = [&p] {
+            return std::pair(p.job().header(2),
+                             ReadText(p.session().workspace().BlockFileName(2)));
+        };
+        std::vector stops{block()};
+        {
+            BlockHeader header(p.services, 2);
+            header.show();
+            header.findChild<QComboBox*>("d_blside")->setCurrentText("Left");
+            for (const auto& [name, text] :
+                 {std::pair("d_bcbsw", "10"), std::pair("d_widsw", "4")}) {
+                auto* edit = header.findChild<QLineEdit*>(name);
+                edit->selectAll();
+                QTest::keyClicks(edit, text);
+            }
+            header.findChild<QLineEdit*>("D_Blkdesc")->setText("undone st");
+            Press(header, "BlkData");
+        }
+        stops.push_back(block());
+        QCOMPARE(stops[1].first.aliTyp + stops[1].first.blSide, std::string("TL"));
+        QCOMPARE(stops[1].second, std::string()); // no rows yet
+        {
+            Dataform form(p.services, 2);
+            form.show();
+            auto* grid = form.findChild<QTableView*>("Spread1");
+            const char* rows[][6] = {{"4", "", "10", "+", "0", "25"},
+                                     {"1", "", "13", "+", "0", "30"}};
+            for (int r = 0; r < 2; ++r)
+                for (int c : {0, 2, 4, 5})
+                    SetCell(grid, r, c, rows[r][c]);
+            Press(form, "dataexit");
+        }
+        stops.push_back(block());
+        QVERIFY(!stops[2].second.empty());
+        {
+            SectList list(p.services);
+            list.show();
+            list.findChild<QListWidget*>("List1")->setCurrentRow(1);
+            p.messages.AnswerNext(QMessageBox::Yes);
+            Press(list, "Bookdel");
+        }
+        stops.push_back(block());
+        QVERIFY(stops[3] == stops[0]);
+        // The grid stores at each committed change, so a stop can be several steps away.
+        for (std::size_t i = stops.size() - 1; i-- > 0;) {
+            do {
+                QVERIFY(p.session().ToUndo() != nullptr);
+                QVERIFY(p.session().Undo().has_value());
+            } while (block() != stops[i]);
+        }
+        QVERIFY(p.session().ToUndo() == nullptr && !p.session().changed());
+        for (std::size_t i = 1; i < stops.size(); ++i) {
+            do {
+                QVERIFY(p.session().ToRedo() != nullptr);
+                QVERIFY(p.session().Redo().has_value());
+            } while (block() != stops[i]);
+        }
+        QVERIFY(p.session().ToRedo() == nullptr && p.session().changed());
+    }
+
     // A click lands in the row clicked: on the cell, or its row's nearest used one; Delete
     // clears the cell under the cursor, Shift+Delete does not.
     void clickAndDeleteInKeyedRows_data() {
